The test for commands that do not need the missing main class checks the messages and that the new dialog lands in shapes.rc, but it never looks at the other files. A command could spoil main.rc or the added picture, or announce an addition to shapes.rc that never reaches the disk, and the test would still pass. Please make it check, after adding a file and after making a new dialog, which of the existing files have changed, and that the main class has not reappeared. A failure should name the files concerned, so the culprit is obvious.

StopsNoCommandThatDoesNotNeedIt runs two commands while the main class is gone. For DO_ADD_FILE it compares the result of told() with two texts: the refusal of the window refresh and the "Added ..." message. For PROJECTNEWDIALOG it compares one text and then looks for "Dialog1 DIALOG" in prog/shapes.rc. So the first half rests entirely on what the program says, and the second half reads a single file.

That leaves two gaps. The "Added" message is taken at its word, because nothing reads shapes.rc after DO_ADD_FILE. And neither half looks at any file besides shapes.rc, although the comment above the test claims that the commands only touch the selected resource file. These commands finish their work while part of the program is missing, which is exactly when a write to the wrong file would be easy to overlook.

The base fixture has everything(), which joins the contents of the folders into one string. It suits a test that expects no change at all, but here one file is supposed to change, so comparing the whole string for equality is no use. Comparing it for inequality would only prove that something moved, not what. I want the names of the changed files, so I keep the contents per file in a std::map keyed by the path relative to dir. A second helper compares an earlier map with the present state and returns the names that differ. Both helpers belong in GoneMainClass, since this test is the one that needs them.

changedSince() walks over the files that were there before, and reports one that has other contents or is gone. It does not report files that are new. I choose that deliberately: opening a new dialog might leave a compiled or temporary file beside the source, and I have no firm knowledge either way, so the test should not take a position on it. The one new file that would clearly be wrong is the main class itself, so that gets an explicit check with there() after each command.

For DO_ADD_FILE the expected list is exactly prog/shapes.rc. At that point the snapshot holds, among others, prog/shapes.rc with "// none yet\n" and far/pic.bmp with "x". If the command announced the addition without writing it, the present checks would pass, whereas changedSince() returns an empty list and the new comparison fails. If the command wrote shapes.rc and also emptied main.rc, the present checks would pass again, while the new list would be prog/main.rc and prog/shapes.rc, and the failure output would show both names.

PROJECTNEWDIALOG needs more care. The existing comment says that it touches only the resource file, but the command's header says that the window function goes into the class beside that file, and that both files are changed or neither is. It also says that a class in the Code window is changed there and not on the disk. So prog/shapes.cls may legitimately appear in the list or be missing from it. I take that name out of the list before comparing, and what remains has to be prog/shapes.rc alone. Requiring the class on the disk would tie this test to the state of the Code window, which is not its subject.

The comment above the test is therefore wrong for the new dialog, and I correct it at the same time. It should say that adding a file changes the resource file, that a new dialog also concerns the class beside it, and that the other files stay as they were.

The snapshots have to be taken at the right moment. open() writes the main class and main.rc and then removes the main class, so a snapshot from before open() would mix the test's own writes with those of the command. I take the first one right after the first open() and replace it after the second open(). The second one thus already includes the picture entry in shapes.rc, and the comparison after PROJECTNEWDIALOG measures the dialog alone.

The order of the result needs no sorting, because std::map iterates by key and the names come out in byte order. Only regular files are read, over the same three folders prog, lib and far that everything() covers. The tools folder stays out, because the make tool writes its answer there during normal work. The only new include is map, as filesystem, string and vector already come with the fixture.

The existing checks on the messages and on "Dialog1 DIALOG" all stay. The new ones pin down that the announced addition reaches shapes.rc, that main.rc and the picture are the same after both commands, and that no command brings prog/main.cls back. The cost is reading a handful of tiny files four times, which does not matter in a test that already starts the whole environment.

@@ -9,6 +9,8 @@
 
 #include "library/designer/propedit_sheet.h"
 #include "unit/ide/program/members/members_fixture.h"
+
+#include <map>
 
 namespace tarn {
 namespace {
@@ -28,6 +30,31 @@
     }
     // The text the commands use when the main file is missing.
     std::string notFound() const { return "The file '" + mainFile + "' was not found."; }
+    // Contents of files by their path below `dir`, such as "prog/main.rc".
+    using Files = std::map<std::string, std::string>;
+    // The files of the program and of the folders beside it as they are now.
+    Files snapshot() {
+        Files all;
+        for (const char* folder : {"prog", "lib", "far"}) {
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(dir + folder)) {
+                if (!entry.is_regular_file()) continue;
+                const std::string path = entry.path().string();
+                all[path.substr(dir.size())] = read(path);
+            }
+        }
+        return all;
+    }
+    // The names of the files in `before` that have other contents by now or are gone, sorted. Files
+    // that are new since then are not told.
+    std::vector<std::string> changedSince(const Files& before) {
+        const Files now = snapshot();
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes) names.push_back(name);
+        }
+        return names;
+    }
     // Quickbuild reports through a flag. It must come back as failed.
     static void quickBuild() {
         bool ok = true;
@@ -104,24 +131,37 @@
     }
 }
 
-// Adding a file and making a new dialog only touch the selected resource file. They complete, and
-// only the refresh of the window afterwards reports the missing main file.
+// Adding a file changes the selected resource file, and making a new dialog changes that file and
+// the class beside it. Both complete, and only the refresh of the window afterwards reports the
+// missing main file. The other files stay as they were, and the main class stays away.
 TEST_F(GoneMainClass, StopsNoCommandThatDoesNotNeedIt) {
     write("far/pic.bmp", "x");
     write("prog/shapes.rc", "// none yet\n");
     open();
+    Files before = snapshot();
     // The only reply is the file to add to shapes.rc.
     answers = {dir + "far/pic.bmp"};
     run(DO_ADD_FILE);
     EXPECT_EQ(told(),
               (std::vector<std::string>{"It is not possible to open/update the window.\n" + notFound(),
                                         "Added " + dir + "far/pic.bmp to '" + dir + "prog/shapes.rc'"}));
+    // The file is added on the disk as well, not only in the message.
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{"prog/shapes.rc"});
+    EXPECT_FALSE(there("prog/main.cls"));
     open();
+    // Taken anew, so that only the changes of the new dialog count.
+    before = snapshot();
     run(PROJECTNEWDIALOG);
     EXPECT_EQ(told(),
               std::vector<std::string>{"It is not possible to open/update the window.\n" + notFound()});
     // The new dialog is written into shapes.rc even though the window could not be updated.
     EXPECT_TRUE(text("prog/shapes.rc").find("Dialog1 DIALOG") != std::string::npos);
+    // The class gets the window function, on the disk or in the Code window, so its file may have
+    // changed or not. Of the others only shapes.rc may have.
+    std::vector<std::string> changed = changedSince(before);
+    std::erase(changed, std::string("prog/shapes.cls"));
+    EXPECT_EQ(changed, std::vector<std::string>{"prog/shapes.rc"});
+    EXPECT_FALSE(there("prog/main.cls"));
 }
 
 }  // namespace
